Looking up a cell's code is slowest for the cells that show a code as two hexadecimal digits. Their characters are searched for through the whole code page first, although no page holds them, and the text is then decoded a second time. This lookup runs per cell when a message line is converted, so it should recognise these characters without that search. The codes returned must stay the same.

For non-empty text, code_of_cell_text decodes the first character and compares it with page[1] up to page[255]. Only when all of that fails does it ask code_of_stand_in, which decodes the same text again and applies two range checks. A stand-in is by definition a character that no page holds, as the header says, so this order guarantees the maximum work for it: 255 failed comparisons and two decodes for an answer that the range checks could give at once. The conversion of a message line to its hex cells calls this function with a cell's text, so a line full of unassigned codes probably pays this price many times over.

I want to test for a stand-in first, and to do it on the code point that is already decoded. The range checks currently sit behind a string_view parameter, so I move them into a file-local helper, stand_in_code_of, that takes a char32_t. The public code_of_stand_in keeps its signature and its guard for empty text and passes its decoded code point to the helper. A reverse table per page would speed up ordinary characters too, but the page arrives as a plain array by reference, so there is nowhere to keep such a table without deciding who owns it and when it goes stale. That is too much machinery for this problem.

Take U+F7E0 on a page that leaves 0xE0 unassigned. At present the loop makes its 255 comparisons, then the second decode yields 0xE0, page[0xE0] is 0, and 0xE0 is returned. With the new order, the helper turns 0xF7E0 into 0xE0, page[0xE0] is found to be 0, and 0xE0 is returned before any search. An ordinary "A" that the page holds at 0x41 fails two cheap range checks and is then found by the same ascending loop as before.

The early return must keep its condition that the page has no character at that code. U+0081 on code page 437, where 0x81 is assigned, has to give nothing, and it still does: it falls through to the search, finds no match and ends in std::nullopt. I leave that search in place instead of returning immediately, because the case is rare and the fall-through keeps the loop as the sole judge of what a page holds. A code point of 0 must not match the empty entries of the page, so it now returns before the loop instead of being tested on each pass. The lowest code still wins when a page lists a character twice.

The new order relies on the header's promise that no page contains a stand-in character. A page that broke it by listing, say, U+F7E0 at another code while leaving 0xE0 empty would now get 0xE0. A test should pin down that stand-ins below 0xA0 and from 0xA0 on give their own code where the page is empty, that a stand-in for an assigned code gives nothing, and that a duplicated character gives its lowest code. It would also be worth checking that each real page is free of stand-in characters.

@@ -30,6 +30,16 @@
 char32_t stand_in_of(std::uint8_t code) {
     // E.g. 0x1B stays 0x1B, while 0xA5 becomes 0xF7A5.
     return code < first_private_stand_in ? code : stand_in_base + code;
+}
+
+// The reverse of stand_in_of: the code a code point is the stand-in of, if it is one. Printable
+// ASCII and 0 are no stand-ins.
+std::optional<std::uint8_t> stand_in_code_of(char32_t cp) {
+    if ((cp >= 0x01 && cp < 0x20) || (cp >= 0x7F && cp < first_private_stand_in))
+        return static_cast<std::uint8_t>(cp);
+    if (cp >= stand_in_base + first_private_stand_in && cp <= stand_in_base + 0xFF)
+        return static_cast<std::uint8_t>(cp - stand_in_base);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,12 +91,7 @@
 std::optional<std::uint8_t> code_of_stand_in(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    const char32_t cp = code_point_of(text);
-    if ((cp >= 0x01 && cp < 0x20) || (cp >= 0x7F && cp < first_private_stand_in))
-        return static_cast<std::uint8_t>(cp);
-    if (cp >= stand_in_base + first_private_stand_in && cp <= stand_in_base + 0xFF)
-        return static_cast<std::uint8_t>(cp - stand_in_base);
-    return std::nullopt;
+    return stand_in_code_of(code_point_of(text));
 }
 
 std::optional<std::uint8_t> code_of_cell_text(const CodePageCharacters& page,
@@ -94,13 +99,16 @@
     if (text.empty())
         return 0;
     const char32_t cp = code_point_of(text);
-    // A code point of 0 matches nothing; when the page lists a character twice, the lowest code
-    // wins.
-    for (int code = 1; code < 256 && cp != 0; ++code)
+    // No page holds a stand-in, so the stand-in of an unassigned code needs no search.
+    if (const auto code = stand_in_code_of(cp); code && !page[*code])
+        return code;
+    // A code point of 0 matches nothing, although the page's unassigned codes hold 0.
+    if (cp == 0)
+        return std::nullopt;
+    // When the page lists a character twice, the lowest code wins.
+    for (int code = 1; code < 256; ++code)
         if (page[code] == cp)
             return static_cast<std::uint8_t>(code);
-    if (const auto code = code_of_stand_in(text); code && !page[*code])
-        return code;
     return std::nullopt;
 }
 
